While the chart values are being saved, the main window holds back the user's input, but only the gauge shows that anything is going on. The same gauge also serves Compute, so nothing says that a file is being written, which file it is, or why clicks have no effect. A minimised window tells nothing at all. During this save, the window caption should show the percentage and the file name in front of its usual text, and the pointer should be the wait cursor. Caption, pointer and gauge must be back as they were before any failure message appears.

SaveChartValues writes the sample list through app::SaveSampleListCp1250 and passes a callback that moves the gauge and then calls ProcessMessagesExceptInput. The window therefore repaints but takes no clicks or keys until the save returns. That is deliberate, because a new run would clear the lists being written. The user, however, only sees a moving bar that looks the same as the bar of a Compute, with an ordinary pointer over buttons that do not answer. With millions of lines this lasts long enough to look like a hung window.

Two signs cover this. The wait cursor is the usual way to say that input is not accepted for now. The caption can say what is being done, and it is also what the task bar normally shows for a minimised window. A run already gets its own caption through ChartRunView, so a caption for a long command is nothing foreign to this window. I build the text from the percentage, the file name and the caption that was there before. It has no words of its own, so it needs no translation, and the usual caption stays readable at its end.

The present code remembers the gauge's maximum and progress in two locals and puts them back by hand after the call. Adding a caption and a cursor in the same way would mean more values to restore by hand, and an exception during the save would skip all of it. An override cursor left behind is worse than a wrong gauge, since it affects the whole application. So I prefer a small class local to this file, SaveProgressView, whose constructor takes over the gauge, caption and cursor and whose destructor gives them back. LongCommand::Hold already follows that pattern for the running mark. ChartRunView does not fit, because it is tied to the charts and to events that let input in.

The order at the end matters. The failure message is modal, and it must not appear under a wait cursor or with a caption that still claims progress. The view therefore lives in its own block around the save, and the result is kept in a variable declared before that block. When the message is shown, the view is already destroyed. The running mark keeps its present span, since the Hold stays outside the block.

A save can also be asked for while a run is going, as LongCommand's own comment says. The caption found then is probably the run's caption, so I store whatever windowTitle returns instead of assuming the idle text, and the destructor restores exactly that. File names need some care too: a name may contain something like %3, and chained arg calls would treat that as a place marker. The arg overload that takes all three strings replaces them in one pass, so such a name comes out unchanged.

As an example, take a caption "Helix", a chosen file /tmp/hodnoty.csv and a callback with done 50 and total 200. Today the gauge goes to 25 percent and the caption stays "Helix". With the view, the gauge does the same and the caption reads "25 % – hodnoty.csv – Helix". If the gauge stood at progress 7 of 100 before, it returns to those values in both cases, and the caption is "Helix" again. The caption takes its number from ShownPercent after SetProgress, so it agrees with the gauge. Several parts within one percent produce the same text, and setWindowTitle ignores an unchanged title.

A test can install its own Services and look at the main window inside ProcessMessagesExceptInput: the caption should contain the file name and an override cursor should be set. After a successful save, and inside MessageDlg after a failed one, the old caption and gauge values should be back and no override cursor should remain. The name dialog, the bytes written and the warning text are not affected. Cancelling the dialog returns before the view exists, so nothing flickers in that case.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Compute command and the two save commands of the main window.
+#include <QCursor>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "app/ChartRunView.h"
@@ -11,6 +14,44 @@
 #include "platform/desktop/Services.h"
 #include "platform/session/DesignDocument.h"
 #include "platform/widgets/Gauge.h"
+
+namespace {
+
+// A long save as the main window shows it: the gauge, the percentage and the file's name in
+// front of the caption, and the wait cursor. All are put back when the view ends.
+class SaveProgressView {
+ public:
+  SaveProgressView(QWidget& captioned, platform::Gauge& gauge, const QString& path)
+      : captioned_(captioned), gauge_(gauge), fileName_(QFileInfo(path).fileName()) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  }
+  ~SaveProgressView() {
+    gauge_.SetMaxValue(oldMax_);
+    gauge_.SetProgress(oldProgress_);
+    captioned_.setWindowTitle(oldCaption_);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  SaveProgressView(const SaveProgressView&) = delete;
+  SaveProgressView& operator=(const SaveProgressView&) = delete;
+
+  void Show(std::int64_t done, std::int64_t total) {
+    gauge_.SetMaxValue(total);
+    gauge_.SetProgress(done);
+    // All three at once: a file name may itself hold a place marker.
+    captioned_.setWindowTitle(QStringLiteral("%1 % – %2 – %3")
+                                  .arg(QString::number(gauge_.ShownPercent()), fileName_,
+                                       oldCaption_));
+  }
+
+ private:
+  QWidget& captioned_;
+  platform::Gauge& gauge_;
+  const QString fileName_;
+  const QString oldCaption_ = captioned_.windowTitle();
+  const std::int64_t oldMax_ = gauge_.MaxValue(), oldProgress_ = gauge_.Progress();
+};
+
+}  // namespace
 
 void MainWindow::Compute() {
   // A Compute pressed while a run processes events would pour a second run into the same
@@ -42,18 +83,20 @@
   request.filter = tr("Súbory Excel (*.csv);;Textové súbory (*.txt)");
   const std::optional<QString> name = platform::services().SaveFileName(this, request);
   if (!name) return;
-  // Millions of lines take a while: the gauge shows how far the save is, and the window keeps
-  // repainting; the user's input waits, so that no run clears the lists meanwhile.
+  // Millions of lines take a while: the gauge and the caption show how far the save is, and the
+  // window keeps repainting; the user's input waits (the cursor says so), so that no run clears
+  // the lists meanwhile.
   const platform::LongCommand::Hold saving(command_);
-  const std::int64_t oldMax = gauge->MaxValue(), oldProgress = gauge->Progress();
-  const bool saved = app::SaveSampleListCp1250(*name, doc_.Samples(),
-                                               [this](std::int64_t done, std::int64_t total) {
-                                                 gauge->SetMaxValue(total);
-                                                 gauge->SetProgress(done);
-                                                 platform::ProcessMessagesExceptInput();
-                                               });
-  gauge->SetMaxValue(oldMax);
-  gauge->SetProgress(oldProgress);
+  bool saved = false;
+  {
+    // Ends before a failure is told: the message must not wait under the wait cursor.
+    SaveProgressView view(*this, *gauge, *name);
+    saved = app::SaveSampleListCp1250(*name, doc_.Samples(),
+                                      [&view](std::int64_t done, std::int64_t total) {
+                                        view.Show(done, total);
+                                        platform::ProcessMessagesExceptInput();
+                                      });
+  }
   if (!saved)
     platform::MessageDlg(
         platform::SaveFailureText(tr("Hodnoty grafu sa nepodarilo uložiť.")),
